The ALLPALETTES option is checked when pictures are written as PNG, but its GIF output is not checked: neither single-frame GIFs from ExtractPicture nor the animated GIFs from ExtractGIF. The table that counts written files and leftover folders never uses the option either. A wrong palette, a wrong file name or a miscounted file there would pass unnoticed. Please cover both GIF outputs and the file counts, including a run stopped between two palettes, and pin down that an entry without palettes keeps its plain file names. Existing checks must stay as they are.

EveryPaletteGetsItsOwnFile extracts frame 3 as PNG and checks two files, 3_p1.png and 3_p2.png, against the expected pixels of each palette. That is good coverage of one picture format. ExtractPicture also writes single-frame GIFs, and ExtractGIF writes one animated GIF per palette under the same option. I want the option held to the same promise in those two outputs.

The second gap is in the table of CountsWhatItWroteAndTakesBackTheFoldersItLeftEmpty. Every row runs with the one options object that is handed to c.run, so no row can ask for ALLPALETTES. The count in written is therefore never checked where one frame yields two files, which is exactly where a count of frames and a count of files diverge.

For the GIFs I first have to decide what to compare with. ExpectDecodersSee needs the width and height of the frame and a picture whose alpha is either 0 or 255. I do not want to assume the size of frame 3 or how its palette colours treat partial alpha. A comparison between files that the program writes avoids both assumptions.

The PNG checks supply the reference. Frame 3 without the option is expected to look like palette 1, which the PNG test of plain frames probably already pins. So the GIF written with ALLPALETTES for palette 1 should equal, byte for byte, the GIF written with no options at all. The picture, the delay and the background are the same, and nothing in the file depends on its name.

Equality alone would not notice an implementation that draws palette 1 twice. I therefore also expect the palette 2 file to differ from the palette 1 file. This does not prove that the second GIF has the right colours, but the PNG half of the test checks the pixels of both palettes, so together the two halves catch the likely mistakes.

For single-frame GIFs the reports deserve a check as well. The description of ExtractPicture says that each picture is announced, and with this option there is one picture per palette. I expect two records, both with index 3, whose targets end in 3_p1.gif and 3_p2.gif. I leave done and total alone, because the interface does not spell out whether they count frames or pictures here.

Memory for pictures fits into the same call. CountingMemory tells me the largest share asked for and the peak held. If the two palettes are drawn one after the other, the peak equals the largest share, and nothing is held at the end. I do not fix the number of shares, since the property that matters is that a second palette does not double the memory in use.

The animated case gets its own test next to the other ExtractGIF tests. I use frames 3 and 1, so the GIFs are named after frame 3 and also hold a second frame. With ALLPALETTES the call should set written to 2 and leave anim/3_p1.gif and anim/3_p2.gif. The same call with null options should set written to 1 and leave default/3.gif. The peak check keeps the small allowance of 4096 bytes, because a GIF in progress may keep a little beside the frame being drawn.

In the table, gif and undrawableGif are two lambdas that differ only in their frame list, {0, 1} against {4}. New rows need other lists, and a third and a fourth copy would be silly. A helper that takes the frames and returns a Run, shaped like the existing pictures helper, removes the duplication. If gif and undrawableGif stay as names built from it, the rows that use them need no change.

The option itself becomes a last field of Case that defaults to false. Rows that do not mention it keep running with VRONAMEDIR and IMGDIR alone, so their expectations stay valid. In the loop I copy the shared options and set EXOPT_ALLPALETTES only when the row asks for it. A full option string in every row would be more general, but it would touch every row for one extra flag.

The most useful new row stops between palettes. With pictures({3}) and progress answers 0 and -1, the first report lets palette 1 be written and the second one ends the call. The expected result is false, written is 1, and 3_p1.png stays inside the folders made for it. Under the present table the same answers can only be tried on separate frames, never within one frame. The uninterrupted row expects true, written 2 and both PNG files.

Two GIF rows complete the table. Frames 3 and 4 with the question answered by 1 should give two GIFs, because frame 4 cannot be drawn and is left out while frame 3 remains. Frame 3 with the first report answered by -1 should write nothing and leave no folder behind. I avoid a GIF row that stops later, because the expected count would then rest on the order in which palettes and frames are reported.

The naming rule has an edge case that needs no extraction. The option applies only when the entry has at least one palette. In NamingRules the entry has two palettes, so ALLPALETTES with palette number 2 and extension .gif gives /out/3_p2.gif. An entry with the same name and index position but no palettes should give /out/3.png under the same option with palette number 0. The present cases all use the entry with palettes, so a "_p" wrongly attached to the second kind would go unseen. I also ask WritesEveryPalette directly for both entries, and for the first entry with default options.

No new include is needed. CountingMemory, Recorder, Files and ReadFileBytes are already in use here, and WritesEveryPalette is declared beside PictureOutputPath. All existing expectations keep their values. One assumption still has to be confirmed by running the tests, namely that the two palettes of frame 3 still differ after the colours are reduced for a GIF, which is very probably so because the fixtures keep a separate expected picture for each palette.

@@ -91,6 +91,27 @@
   EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"sprite/a.img/3_p1.png", "sprite/a.img/3_p2.png"}));
   EXPECT_EQ(DecodePng(out.path() / "sprite/a.img/3_p1.png"), Expected("frame3_p1.bgra"));
   EXPECT_EQ(DecodePng(out.path() / "sprite/a.img/3_p2.png"), Expected("frame3_p2.bgra"));
+
+  // Single-frame GIFs too, each announced under its own name; palette 1 is
+  // the one the frame gets without the option.
+  TempDir gifs;
+  Recorder recorder;
+  CountingMemory memory;
+  ASSERT_TRUE(archive->ExtractPicture(kSprite, {3}, gifs.Wide(""), &options, kVroPictureGif, recorder.Callback(),
+                                      &memory));
+  EXPECT_EQ(memory.peak, memory.LargestAsked());  // one palette at a time
+  EXPECT_EQ(memory.held, 0u);
+  ASSERT_TRUE(archive->ExtractPicture(kSprite, {3}, gifs.Wide("default"), nullptr, kVroPictureGif, {}));
+  EXPECT_EQ(Files(gifs.path()),
+            (std::vector<std::string>{"default/3.gif", "sprite/a.img/3_p1.gif", "sprite/a.img/3_p2.gif"}));
+  const std::vector<uint8_t> first = ReadFileBytes(gifs.path() / "sprite/a.img/3_p1.gif");
+  EXPECT_EQ(first, ReadFileBytes(gifs.path() / "default/3.gif"));
+  EXPECT_NE(first, ReadFileBytes(gifs.path() / "sprite/a.img/3_p2.gif"));
+  ASSERT_EQ(recorder.records.size(), 2u);
+  EXPECT_EQ(recorder.records[0].index, 3);
+  EXPECT_EQ(recorder.records[0].target, gifs.Wide("sprite/a.img/3_p1.gif"));
+  EXPECT_EQ(recorder.records[1].index, 3);
+  EXPECT_EQ(recorder.records[1].target, gifs.Wide("sprite/a.img/3_p2.gif"));
 }
 
 TEST(ExtractPicture, NamingRules) {
@@ -122,6 +143,23 @@
     EXPECT_EQ(target->folder, u"/out");
     EXPECT_EQ(target->Path(), c.path) << WideToUtf8(c.options);
   }
+
+  // ALLPALETTES needs palettes: an entry without any keeps its plain names.
+  VroSubFile plain;
+  plain.fullPath = entry.fullPath;
+  plain.indexOffset = entry.indexOffset;
+  VRO_EXOPT everyPalette;
+  ParseExtractOptions(u"ALLPALETTES", everyPalette);
+  EXPECT_TRUE(WritesEveryPalette(entry, everyPalette));
+  EXPECT_FALSE(WritesEveryPalette(entry, VRO_EXOPT{}));
+  EXPECT_FALSE(WritesEveryPalette(plain, everyPalette));
+  const auto numbered =
+      PictureOutputPath(u"/out", u"/game/sprite.vro", entry, u"3", everyPalette, 2, u".gif", nullptr);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->Path(), u"/out/3_p2.gif");
+  const auto single = PictureOutputPath(u"/out", u"/game/sprite.vro", plain, u"3", everyPalette, 0, u".png", nullptr);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Path(), u"/out/3.png");
 }
 
 // An entry name that could leave the folder is refused under every option
@@ -351,6 +389,30 @@
   EXPECT_EQ(Files(out.path()), std::vector<std::string>{"anim/0.gif"});
 }
 
+// With ALLPALETTES the frames become one GIF per palette, still with one
+// frame in memory at a time; palette 1 is the one drawn without the option.
+TEST(ExtractGIF, EveryPaletteGetsItsOwnGif) {
+  auto archive = OpenArchive(Fixtures::Get().extract / "sprite.vro");
+  ASSERT_TRUE(archive);
+  TempDir out;
+  VRO_EXOPT options;
+  ParseExtractOptions(u"ALLPALETTES", options);
+  CountingMemory memory;
+  uint32_t written = 0;
+  ASSERT_TRUE(archive->ExtractGIF(kSprite, {3, 1}, out.Wide("anim"), &options, 100, 0x00FF00FF, {}, &memory,
+                                  &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_LT(memory.peak, memory.LargestAsked() + 4096);
+  EXPECT_EQ(memory.held, 0u);
+  ASSERT_TRUE(archive->ExtractGIF(kSprite, {3, 1}, out.Wide("default"), nullptr, 100, 0x00FF00FF, {}, nullptr,
+                                  &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"anim/3_p1.gif", "anim/3_p2.gif", "default/3.gif"}));
+  const std::vector<uint8_t> first = ReadFileBytes(out.path() / "anim/3_p1.gif");
+  EXPECT_EQ(first, ReadFileBytes(out.path() / "default/3.gif"));
+  EXPECT_NE(first, ReadFileBytes(out.path() / "anim/3_p2.gif"));
+}
+
 // The GIF is written as its frames are drawn: one frame's share of the
 // memory for pictures at a time, whatever the number of frames; a frame
 // shown again right after itself (a link to it) is not drawn again.
@@ -391,14 +453,14 @@
   ParseExtractOptions(u"VRONAMEDIR&IMGDIR", options);  // new/deep/sprite/a.img/...
   using Run = std::function<bool(Vro&, const std::u16string& folder, const VRO_EXOPT& options, VroCallback callback,
                                  uint32_t* written)>;
-  const Run gif = [](Vro& vro, const std::u16string& folder, const VRO_EXOPT& o, VroCallback callback,
-                     uint32_t* written) {
-    return vro.ExtractGIF(kSprite, {0, 1}, folder, &o, 100, 0, std::move(callback), nullptr, written);
+  const auto gifs = [](std::vector<uint32_t> frames) -> Run {
+    return [frames](Vro& vro, const std::u16string& folder, const VRO_EXOPT& o, VroCallback callback,
+                    uint32_t* written) {
+      return vro.ExtractGIF(kSprite, frames, folder, &o, 100, 0, std::move(callback), nullptr, written);
+    };
   };
-  const Run undrawableGif = [](Vro& vro, const std::u16string& folder, const VRO_EXOPT& o, VroCallback callback,
-                               uint32_t* written) {
-    return vro.ExtractGIF(kSprite, {4}, folder, &o, 100, 0, std::move(callback), nullptr, written);
-  };
+  const Run gif = gifs({0, 1});
+  const Run undrawableGif = gifs({4});
   const auto pictures = [](std::vector<uint32_t> frames) -> Run {
     return [frames](Vro& vro, const std::u16string& folder, const VRO_EXOPT& o, VroCallback callback,
                     uint32_t* written) {
@@ -415,6 +477,7 @@
     bool ok;
     uint32_t written;
     std::vector<std::string> left;  // under the root
+    bool everyPalette = false;      // with ALLPALETTES as well
   };
   const std::string made = "new/deep/sprite/a.img/";
   const Case cases[] = {
@@ -429,6 +492,13 @@
       {"pictures, the frame that cannot be drawn skipped", pictures({4, 1}), {}, 1, nullptr, false, true, 1,
        {"new/", "new/deep/", "new/deep/sprite/", made, made + "1.png"}},
       {"pictures, every frame skipped", pictures({4}), {}, 1, nullptr, false, true, 0, {}},
+      {"pictures, one for each palette", pictures({3}), {}, -1, nullptr, false, true, 2,
+       {"new/", "new/deep/", "new/deep/sprite/", made, made + "3_p1.png", made + "3_p2.png"}, true},
+      {"pictures stopped before the second palette", pictures({3}), {0, -1}, -1, nullptr, false, false, 1,
+       {"new/", "new/deep/", "new/deep/sprite/", made, made + "3_p1.png"}, true},
+      {"a GIF for each palette, a frame left out", gifs({3, 4}), {}, 1, nullptr, false, true, 2,
+       {"new/", "new/deep/", "new/deep/sprite/", made, made + "3_p1.gif", made + "3_p2.gif"}, true},
+      {"a GIF for each palette, stopped at once", gifs({3}), {-1}, -1, nullptr, false, false, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,8 +511,10 @@
       if (c.theirs && recorder.records.empty()) WriteFileBytes(root.path() / "new/deep/theirs.txt", {'t'});
       recorder.Callback()(p);
     };
+    VRO_EXOPT chosen = options;
+    if (c.everyPalette) chosen.flags |= EXOPT_ALLPALETTES;
     uint32_t written = 99;
-    EXPECT_EQ(c.run(*archive, root.Wide("new/deep"), options, callback, &written), c.ok);
+    EXPECT_EQ(c.run(*archive, root.Wide("new/deep"), chosen, callback, &written), c.ok);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(TreeEntries(root.path()), c.left);
   }
